When I insert, drop or paste a black-and-white pixel picture, such as a logo, a stamp or a scanned code, it arrives on the label with dithering switched on, just like a photo. Dithering does nothing useful for such a picture. It only frays its smoothed edges, which makes small print and codes harder to read. Newly added pictures that consist almost entirely of black and white, and contain both, should start with dithering off, as drawings and PDF pages already do. Photos, pictures with larger grey or coloured areas and single-tone pictures should keep starting with dithering on.

In InsertPictureFile the only thing that decides about dithering is `E->Dither = !source.IsVector()`. An SVG drawing or a PDF page therefore starts undithered, and any pixel picture starts dithered, whatever it shows. InsertPictureImage does not set Dither at all, so a pasted or dropped picture keeps the element's default from label_doc.h, which is true. Both paths thus treat a scanned stamp exactly like a holiday photo.

Dithering exists to imitate grey on a printer that knows only black and white. A picture that is already black on white has hardly any grey to imitate, apart from the smoothed pixels along its edges. When the label scales the picture into its box, more of these edge pixels probably appear, and error diffusion scatters them as stray dots. Without dithering such a pixel probably just falls to one side of a threshold, which leaves a clean edge. So the default should depend on the content of the picture and not only on the kind of file.

The test I want looks at the tones. I convert each pixel to grey with qGray and count it as ink up to 32, as paper from 224, and as something in between otherwise. The picture is line art when at most one pixel in 20 lies in between and both ink and paper occur. Demanding pure 0 and 255 would be simpler, but it would reject scans, JPEG files and any logo that was smoothed or reduced, and those are the pictures that suffer most. The format or the colour depth of the file is no better guide, because a two-tone logo is often saved as an ordinary colour picture.

Both limits sit close to the ends of the scale on purpose. Pure red has a qGray value of 87 and pure yellow 215, so coloured areas count as in between and a colourful logo normally stays dithered. The requirement that ink and paper both occur keeps a plain black or plain white picture on today's default, since nothing in it speaks for a drawing. An empty picture would have neither tone and would also give false. The price is that a pale detail covering less than a twentieth of an otherwise black-and-white picture may get lost without dithering. I accept that because Dither is only a starting value, which the user can probably change in the properties panel.

Take a pasted logo of 400 by 300 pixels with 3,000 smoothed edge pixels and the rest black or white. Today its element has Dither true. Under the new rule up to 6,000 of its 120,000 pixels may lie in between, so it counts as line art and Dither becomes false. A photo imported at 1200 by 900 may have 54,000 such pixels. If its upper rows are all mid-tones, the count exceeds that limit at the end of the 46th row, the scan stops there, and Dither is true as it is now.

For files I examine `source.Imported()`, which picture_source.h describes as the pixel picture at its import size. Its decoded raster is kept once asked for, so this probably costs no second decode after LoadImageFrom. The IsVector check comes first, so a drawing or a page is never rendered just for this question. For pasted pictures the result of ImportedPicture is already at hand. In both functions the check runs inside the existing try block, so a failing decode still ends in the same error box.

The helper belongs in the anonymous namespace next to PlaceBox, because only these two functions need it. It converts to Format_RGB32 before reading scan lines, so it does not depend on the format it is handed. I include QColor for qGray and QRgb. No signature changes, so the menu command and the drop and paste code that call these functions get the new default without being touched.

A test should insert a black-and-white picture once as a file and once as an image and expect Dither false both times. It should also pin a gradient, a single-colour picture and a black-and-white picture with a red area above the one-in-20 limit, all with Dither true. A picture with exactly one pixel in 20 in mid-grey marks the boundary and still counts as line art. An SVG file should keep Dither false.

@@ -10,6 +10,7 @@
 #include "model/picture_source.h"
 #include "model/raster_picture.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -24,6 +25,41 @@
     E.H = std::max<int32_t>(8, RoundHalfEven(Natural.height() * s));
     E.X = At ? At->x() - E.W / 2 : (DW - E.W) / 2;
     E.Y = At ? At->y() - E.H / 2 : (DH - E.H) / 2;
+}
+
+// The shade of grey (0 black, 255 white) up to which a pixel counts as ink,
+// and the one from which it counts as blank paper.
+constexpr int kInkMaxGray = 32;
+constexpr int kPaperMinGray = 224;
+// One pixel in so many may lie between the two: the smoothed edges of a scan
+// or of a logo that was scaled.
+constexpr qint64 kLineArtEdgeShare = 20;
+
+// True for a pixel picture in black on white or white on black (a logo, a
+// stamp, a scanned code). A picture of a single tone is none.
+bool IsLineArt(const QImage& Picture)
+{
+    const QImage img = Picture.convertToFormat(QImage::Format_RGB32);
+    const qint64 allowed = qint64(img.width()) * img.height() / kLineArtEdgeShare;
+    qint64 between = 0;
+    bool ink = false;
+    bool paper = false;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int gray = qGray(line[x]);
+            if (gray <= kInkMaxGray)
+                ink = true;
+            else if (gray >= kPaperMinGray)
+                paper = true;
+            else
+                ++between;
+        }
+        // A photo is recognised after its first rows.
+        if (between > allowed)
+            return false;
+    }
+    return ink && paper;
 }
 
 } // namespace
@@ -66,7 +102,9 @@
         PlaceBox(*E, source.NaturalSize(), FDoc->DesignWidth(), FDoc->DesignHeight(), At);
         // A drawing or a page is drawn at the box's size, so it prints sharp.
         E->LoadImageFrom(source);
-        E->Dither = !source.IsVector();
+        // Black-and-white pixels need no dithering either: it would only
+        // fray their edges.
+        E->Dither = !source.IsVector() && !IsLineArt(source.Imported());
     } catch (const std::exception& ex) {
         ShowPictureLoadError(*FDialogs, this, ex);
         return;
@@ -80,6 +118,8 @@
     try {
         const QImage picture = ImportedPicture(Img, kPictureMaxSide);
         E->SetImagePng(BitmapToPng(picture));
+        // As for files: only pictures with shades are dithered.
+        E->Dither = !IsLineArt(picture);
         PlaceBox(*E, picture.size(), FDoc->DesignWidth(), FDoc->DesignHeight(), At);
     } catch (const std::exception& ex) {
         ShowPictureLoadError(*FDialogs, this, ex);
